The export benchmark only prints its summary, rounded for reading. An export ratio just over its limit shows as "1.50x" beside "NOT MET", and the times of the single rounds are lost when the program ends, so two builds are hard to compare. Let EXPORT_BENCH_FIGURES name a file that gets the summary's judged figures with targets and verdicts, then each round's run order, times and ratios, as tab-separated lines. An unwritable path should be reported before the measuring starts, and a run that measures nothing should leave earlier figures alone. The printed summary stays as it is.

The benchmark ends in a summary on standard output: the bare writer, the export, the export with its progress window, peak memory and LibreOffice, each beside its target. That text is the only form in which main hands over its verdicts. Someone who wants to compare two builds has to copy numbers out of aligned text, although the program already has an environment variable, EXPORT_BENCH_KEEP, that keeps the written files for exactly that kind of comparison.

The rounding makes this worse than inconvenient. The export line prints its ratio with two decimals but judges it with ratio <= 1.5. A ratio of 1.504 therefore prints as "1.50x the writer" next to "NOT MET", which looks like a contradiction. With the new file, the same run prints the same line, and the file has a row with x_bare_writer, 1.504, "<= 1.5" and NOT MET. Nine significant digits are enough to show on which side of the limit a figure fell.

The second loss is the rounds. BM_SideBySide pushes the three times of each round into g_runs, and the summary is probably drawn from the whole set, so a reader cannot tell a steady result from one that a slow spell distorted. Since the times are already in memory, writing them out costs no further measuring. I want them in the same file as the verdicts, because they are what a doubtful verdict has to be checked against.

The order within a round belongs there too. kOrders rotates the three slots so that none of them keeps following the same other one, but nothing records which order a given round had. I could derive it in the writer from the round's number modulo 6. However, round is local to BM_SideBySide and starts at zero on each call, so if the function is called more than once in a process, a derived order is right only as long as kRuns is a multiple of six. Recording the order as the slots run is always right and costs three short strings per round, outside the interval that timedRun measures.

As an example, take a first round in which the bare writer needs 0.2 s, the export 0.28 s and the export with progress 0.287 s. Today these values reach g_runs and disappear at exit. With the variable set, the file has a line for round 1 with the order "bare export progress", the three times, the ratio 1.4 and a progress cost of 2.5 percent. The second round's order reads "export progress bare", which follows from the second entry of kOrders.

For the verdicts I do not want a second set of comparisons for the file, because two copies of "<= 0.25" in code would sooner or later disagree. The present verdict lambda only sees a bool, so it cannot say which figure it judged. I replace it with a small Figure record that has a name, a target text, a value and two flags, measured and met. A judge lambda stores the record and returns the verdict text for the printf call. Each comparison then exists once, and both outputs take their verdict from it. The target text is still written beside the number in the printf format, so a changed limit has to be changed in the format string, the target text and the comparison.

The three verdict texts stay "not measured", "met" and "NOT MET", chosen under the same conditions as before. For the first four figures, measured is the existing ran flag. For LibreOffice it is lo >= 0, which can only hold when the export has its own time, because lo is set to -1 otherwise. The printed lines therefore keep their wording and their numbers.

LibreOffice needs some care because two of its three branches print "skipped" and never ask for a verdict. If judge were called only in the last branch, the file would sometimes have four figures and sometimes five. I call it before the branches, so the row is there either way. When the conversion is skipped, the row has an empty value and "not measured". An empty field is safer than 0 or -1, which a script could take for a real ratio. When the conversion takes 3 s against an export of 0.28 s, the row gives 10.7142857, while the console line keeps its single decimal.

The next question is when to open the file. Opening it at the end is the simplest, but a mistyped folder would then be discovered only after the database is filled and all the rounds have run. I open it in main before the temporary folder is made and return 1 with the path and the system's error text when that fails. Nothing has been measured at that point, so nothing is lost.

A plain QFile opened that early would truncate the existing file at once, and a run that is interrupted or whose preparation fails would destroy the figures of the previous build. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit(). It belongs to the Qt core library that the program already uses, so it needs only one more include. When main returns without committing, its destructor discards the temporary file. A std::abort in the middle of a run skips that destructor and can leave the temporary file behind, but the earlier figures remain intact.

A run whose benchmark was filtered out deserves the same protection. In that case ran is false and every row would say "not measured", which is of no use as a record and would overwrite one that is. So I do not commit then, and I print a line in the summary saying that the figures are not written because the export was not run. The exit status stays 0, since filtering is the caller's own choice.

A failed commit() is different: the user asked for a file and did not get it. Write errors such as a full disk show up there too, so checking commit() covers the individual writes. I report the error on stderr and make main return 1 at the end. It should not return on the spot, because the copying for EXPORT_BENCH_KEEP and the Disconnect() call come after it and should still happen.

I choose tab-separated text with two header rows and a blank line between the two tables. The benchmark library has its own file output, but the verdicts are formed in main after the library has finished, and the LibreOffice figure does not exist until then. Tabs also fit the content: the orders contain blanks and the targets contain comparison signs, while no field contains a tab, so nothing has to be quoted.

With the variable unset, fileName() is empty, no file is opened, and the output and exit status are what they are today. A check of this should run once without the variable and once with it, and expect one line per round and five figure rows whose verdicts match the printed ones. It should also set a path in a folder that does not exist and expect status 1 before any measuring, and run with a filter that matches nothing and expect an existing file to be untouched. The times themselves vary from run to run, so only the relations between columns can be pinned down, such as x_bare_writer being export_s divided by bare_s.

@@ -4,7 +4,9 @@
 // when soffice is installed. Prints the figures side by side with their targets: the bare
 // writer at most 0.25 us a cell, the export within 1.5x of it and at least 8x faster than
 // LibreOffice, the program's peak memory (list retrieved, file written) under 80 MB, the
-// progress window under 5%. EXPORT_BENCH_KEEP names a folder that gets the written files.
+// progress window under 5%. EXPORT_BENCH_KEEP names a folder that gets the written files;
+// EXPORT_BENCH_FIGURES names a file that gets the figures with their targets and verdicts, then
+// the order, times and ratios of each round, as tab-separated lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -191,6 +194,36 @@
   return seconds;
 }
 
+// The order each round ran in, by the names of its slots.
+constexpr const char* kSlotNames[3] = {"bare", "export", "progress"};
+std::vector<QString> g_orders;
+
+// A figure of the summary beside its target.
+struct Figure {
+  const char* name;
+  const char* target;
+  double value;
+  bool measured;  // false when its runs were filtered out or could not be made
+  bool met;
+  const char* verdict() const { return !measured ? "not measured" : met ? "met" : "NOT MET"; }
+};
+
+// The figures, then the rounds, as two tables of tab-separated lines with a blank line between
+// them. A figure that was not measured has an empty value.
+void writeFigures(QIODevice& to, const std::vector<Figure>& figures) {
+  auto number = [](double v) { return QString::number(v, 'g', 9); };
+  auto line = [&to](const QStringList& fields) { to.write(fields.join('\t').toUtf8() + '\n'); };
+  line({"figure", "value", "target", "verdict"});
+  for (const Figure& f : figures) line({f.name, f.measured ? number(f.value) : QString(), f.target, f.verdict()});
+  to.write("\n");
+  line({"round", "order", "bare_s", "export_s", "progress_s", "x_bare_writer", "progress_cost_pct"});
+  for (size_t i = 0; i < g_orders.size(); ++i) {
+    const double bare = g_runs[0][i], plain = g_runs[1][i], progress = g_runs[2][i];
+    line({QString::number(i + 1), g_orders[i], number(bare), number(plain), number(progress), number(plain / bare),
+          number((progress / plain - 1.0) * 100.0)});
+  }
+}
+
 // Bare writer, export, export with its progress window: one round each iteration.
 void BM_SideBySide(benchmark::State& state) {
   long round = 0;
@@ -198,7 +231,12 @@
     // every order of the three in turn: no one runs after the same other more often
     static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     double took[3];
-    for (int slot : kOrders[round % 6]) took[slot] = timedRun(slot);
+    QStringList order;
+    for (int slot : kOrders[round % 6]) {
+      took[slot] = timedRun(slot);
+      order << kSlotNames[slot];
+    }
+    g_orders.push_back(order.join(' '));
     for (int slot = 0; slot < 3; ++slot) g_runs[slot].push_back(took[slot]);
     ++round;
   }
@@ -238,6 +276,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   rt::setUi(std::make_unique<bench::PrintUi>());
+  // opened before the runs, so that a path that cannot be written is told at once; what stood
+  // there stays until the new figures are committed
+  QSaveFile figuresFile(qEnvironmentVariable("EXPORT_BENCH_FIGURES"));
+  const bool wantFigures = !figuresFile.fileName().isEmpty();
+  if (wantFigures && !figuresFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "export_bench: %s: %s\n", qPrintable(figuresFile.fileName()),
+                 qPrintable(figuresFile.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   g_folder = dir.path();
   if (!prepare(dir.path())) return 1;
@@ -258,23 +305,41 @@
   const double ratio = g_export_ratio;
   // a figure whose benchmark was filtered out meets nothing
   const bool ran = g_seconds[0] > 0 && g_seconds[1] > 0;
-  auto verdict = [ran](bool met) { return !ran ? "not measured" : met ? "met" : "NOT MET"; };
+  // keeps a figure for the figures file and gives its verdict for the printed line
+  std::vector<Figure> figures;
+  auto judge = [&figures](const Figure& f) {
+    figures.push_back(f);
+    return f.verdict();
+  };
+  const double progressPct = (g_progress_ratio - 1.0) * 100.0;
   std::printf("\nside by side (%ld rows x %zu columns, %.0f cells):\n", dw.RowCount(), g_cells.columns.size(), cells);
   std::printf("  bare writer      %6.2f s  %.3f us a cell   target <= 0.25 us: %s\n", g_seconds[0], perCell,
-              verdict(perCell <= 0.25));
+              judge({"bare_us_per_cell", "<= 0.25", perCell, ran, perCell <= 0.25}));
   std::printf("  export           %6.2f s  %.2fx the writer  target <= 1.5x: %s\n", g_seconds[1], ratio,
-              verdict(ratio <= 1.5));
-  std::printf("  with progress    %6.2f s  %+.1f%%           target < 5%%: %s\n", g_seconds[2],
-              (g_progress_ratio - 1.0) * 100.0, verdict(g_progress_ratio < 1.05));
+              judge({"x_bare_writer", "<= 1.5", ratio, ran, ratio <= 1.5}));
+  std::printf("  with progress    %6.2f s  %+.1f%%           target < 5%%: %s\n", g_seconds[2], progressPct,
+              judge({"progress_cost_pct", "< 5", progressPct, ran, g_progress_ratio < 1.05}));
   std::printf("  peak memory      %6.1f MB (list retrieved, file written)  target < 80 MB: %s\n", g_peak_mb,
-              verdict(g_peak_mb < 80));
+              judge({"peak_mb", "< 80", g_peak_mb, ran, g_peak_mb < 80}));
   // no comparison without the export's own figure
   const double lo = g_seconds[1] > 0 ? libreOfficeSeconds(dir.path()) : -1;
+  const double loRatio = lo >= 0 ? lo / g_seconds[1] : 0;
+  const char* loVerdict = judge({"libreoffice_x_export", ">= 8", loRatio, lo >= 0, loRatio >= 8});
   if (g_seconds[1] <= 0) std::printf("  LibreOffice      skipped: the export was not run\n");
   else if (lo < 0) std::printf("  LibreOffice      skipped: soffice is not installed (or its conversion failed)\n");
   else
-    std::printf("  LibreOffice      %6.2f s  CSV -> xls, %.1fx the export  target >= 8x: %s\n", lo, lo / g_seconds[1],
-                verdict(lo / g_seconds[1] >= 8));
+    std::printf("  LibreOffice      %6.2f s  CSV -> xls, %.1fx the export  target >= 8x: %s\n", lo, loRatio, loVerdict);
+  int status = 0;
+  // without a measurement the figures of an earlier run stay
+  if (wantFigures && !ran) std::printf("  figures          not written: the export was not run\n");
+  else if (wantFigures) {
+    writeFigures(figuresFile, figures);
+    if (!figuresFile.commit()) {
+      std::fprintf(stderr, "export_bench: %s: %s\n", qPrintable(figuresFile.fileName()),
+                   qPrintable(figuresFile.errorString()));
+      status = 1;
+    }
+  }
   // the written files, kept for a comparison between builds
   if (const QString keep = qEnvironmentVariable("EXPORT_BENCH_KEEP"); !keep.isEmpty())
     for (int slot = 0; slot < 3; ++slot) {
@@ -283,5 +348,5 @@
       QFile::copy(g_folder + name, keep + name);
     }
   rt::sqlca().Disconnect();
-  return 0;
-}
+  return status;
+}
